When line feeds are allowed to end lines, reading a list that contains only line feeds is far more work than it should be. Finding the end of each short line searches the rest of the chunk, both when lines are counted and when they are read. The cost of finding a line end should depend on the length of the line. The count and the reading also spell out the line rules separately, although a run relies on them agreeing, so they should follow one shared rule. Lines, counts and error messages must stay as they are.

The slow part is `lineEnd`. It starts with a `memchr` for `'\r'` over all the bytes it is given, and only afterwards checks `m_lineFeedEnds` and looks for `'\n'` in the part before the carriage return. In a list written with line feeds alone there is no carriage return to find, so that first search always runs to the end of the bytes. The line feed that really ends the line may be only a few dozen bytes in.

Both users of `lineEnd` pass it everything that is left in the chunk. `readLine` passes `m_len - m_pos` bytes and `countLines` passes `end - at`. The search is therefore repeated over nearly the same bytes for each line, and the work per chunk grows with the number of lines times the chunk size.

An example shows the size of this. The scene listing builds its reader with chunks of `1 << 16` bytes, which is 65,536. If each line is 31 characters and a line feed, a full chunk holds 2,048 lines. The carriage return search covers 65,536 bytes for the first line, 65,504 for the second, and so on, which adds up to 67,141,632 bytes for one chunk. The listing calls `countLines` for its total and then reads the lines, so it pays this price in both passes.

With the new `lineEnd`, the same chunk costs 65,536 byte checks per pass. When `m_lineFeedEnds` is set, a single `std::find_if` stops at the first byte that is either `'\r'` or `'\n'`, so each line costs its own 32 bytes. When the flag is not set, only a carriage return ends a line, and the single `memchr` is already right because it stops at the first one. I keep it for that case.

A smaller fix would be to search for `'\n'` first and then for `'\r'` in the bytes before it. That cures the line feed list, but it moves the same problem to a list whose lines end in carriage returns alone while the flag is set, because the line feed search would then run to the end of the chunk each time. One search for both characters has no such bad case. It compares byte by byte and probably loses some speed on very long lines, but lines here are file names, so that hardly matters.

The other weakness is that the definition of a line is written twice. `readLine` has a loop that measures up to the line end, checks `kMaxLineBytes`, and takes a line feed that follows a carriage return. `countLines` does the same with different means: it remembers `afterCr` between chunks, checks the limit in two places, and adds one at the end for leftover bytes. The total is only useful if it equals the number of lines handed out, and at present that rests on keeping two differently shaped loops in step.

So I turn the loop in `readLine` into a function template, `TakeLine`, and let both methods use it. It works on a buffer with a position and a length, and it receives three callables: one that makes sure there are bytes to take, one that finds the line end, and one that receives the pieces of the line. `readLine` passes its own members and appends the pieces to `line`. `countLines` passes local variables and ignores the pieces.

I considered having `countLines` drive a second `ListReader` on a duplicated descriptor. A duplicate shares its file offset with the original, so the count would have to seek to the start and back, and it could fail at either step. It would also copy every name into a string just to count it. The present code uses `pread` with its own `offset`, which leaves the read position alone, and I want to keep that property.

The template also fits the class as it is declared. `lineEnd` and `fill` remain members with the same signatures, and the lambdas inside the two methods can call them even though they are private. `TakeLine` needs only the public `kMaxLineBytes`, so it can live in an unnamed namespace, and no declaration has to change for it.

The delicate case is a carriage return as the last byte of a chunk. Take the bytes `a`, `\r`, `\n`, `b` with a chunk size of 2. Today `countLines` finds the carriage return, counts 1, sets `afterCr`, skips the line feed at the start of the second chunk, and returns 2 because `b` is left over. With `TakeLine`, the first line is `a`; the function then fetches the second chunk, sees the line feed and steps over it. The second call takes `b` up to the end of the file, and the count is again 2. Since `*end` is examined before the buffer is refilled, the old chunk can safely be overwritten.

The limit has to behave as before too. `readLine` refuses a line as soon as the bytes gathered plus the next piece exceed `kMaxLineBytes`, and a line of exactly that many bytes passes. `TakeLine` makes the same comparison on a running `lineBytes`, before handing on the piece. The error with `ENAMETOOLONG` and its text stays in `readLine`, which knows the line number and the path, and `line` is still cleared. For the count, today's result is `lines + 1` when a line is too long; the new loop increments `lines` before it takes the line and then stops, which gives the same number.

The end of the file and read errors follow the same pattern. The local refill in `countLines` tries again after `EINTR` and treats any other failure as the end, as the present loop does. A line that has begun by then is counted, because `lines` goes up as soon as there is a byte to take. An empty file never enters the loop and gives 0, and a carriage return as the very last byte does not produce an extra empty line. The refill also remembers that it has ended, so it does not ask the file again.

On the reading side, the byte order mark is still removed from the first line after the line has been taken, so its three bytes count towards the limit exactly as they do now. `m_pos` still advances past each piece and past the line end, because `TakeLine` receives it by reference. `atEnd` therefore needs no change, and callers that loop on `atEnd` and `readLine` get the same strings in the same order.

Tests should pin down the agreement between the two methods over small chunk sizes, with and without `lineFeedEnds`, for carriage returns alone, line feeds alone, pairs, empty lines and a missing last line end. The existing tests already compare `countLines` with the number of lines read, so they cover much of this. Worth having besides are a line of exactly `kMaxLineBytes`, one a byte longer, and a pair split across two chunks. I would not put a time limit in a unit test; the cost follows from `lineEnd` stopping at the first match.

@@ -3,6 +3,7 @@
 #include "fileio/folder.h"
 #include "fileio/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -83,45 +84,68 @@
     return false;
 }
 
-// The first line end in the bytes, or null.
+// The first line end in the bytes, or null. It looks no further than that line end: the
+// bytes may hold thousands of lines, and the search is made anew for each.
 const char* ListReader::lineEnd(const char* start, std::size_t size) const {
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', size));
     if (!m_lineFeedEnds)
-        return cr;
-    const std::size_t before = cr != nullptr ? static_cast<std::size_t>(cr - start) : size;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', before));
-    return lf != nullptr ? lf : cr;
+        return static_cast<const char*>(std::memchr(start, '\r', size));
+    const char* const stop = start + size;
+    const char* const found =
+        std::find_if(start, stop, [](char byte) { return byte == '\r' || byte == '\n'; });
+    return found != stop ? found : nullptr;
 }
 
 bool ListReader::atEnd() {
     return m_error.has_value() || !fill();
 }
 
+namespace {
+
+// Takes one line and its line end off the buffer at `pos`: the one rule of what a line is,
+// for the lines handed out and the lines counted. `fill` sees to it that there are bytes
+// from `pos` to `len`, and is false at the end of the list; `keep` gets the line piece by
+// piece, without its line end. False for a line over kMaxLineBytes.
+template <typename Fill, typename LineEnd, typename Keep>
+bool TakeLine(const std::vector<char>& buffer, std::size_t& pos, const std::size_t& len,
+              Fill fill, LineEnd lineEnd, Keep keep) {
+    std::size_t lineBytes = 0;
+    while (fill()) {
+        const char* start = buffer.data() + pos;
+        const std::size_t avail = len - pos;
+        const char* end = lineEnd(start, avail);
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : avail;
+        lineBytes += length;
+        if (lineBytes > ListReader::kMaxLineBytes)
+            return false;
+        keep(start, length);
+        pos += length;
+        if (end == nullptr)
+            continue;
+        ++pos;
+        if (*end == '\r' && fill() && buffer[pos] == '\n')
+            ++pos;
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void ListReader::readLine(std::string& line) {
     line.clear();
     ++m_lineNumber;
-    while (fill()) {
-        const char* start = m_buffer.data() + m_pos;
-        const std::size_t avail = m_len - m_pos;
-        const char* end = lineEnd(start, avail);
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : avail;
-        if (line.size() + length > kMaxLineBytes) {
-            m_error = Error{ENAMETOOLONG,
-                            "Line " + std::to_string(m_lineNumber) + " of " + m_path +
-                                " is longer than " + std::to_string(kMaxLineBytes) + " bytes",
-                            {},
-                            ErrorKind::LineTooLong};
-            line.clear();
-            return;
-        }
-        line.append(start, length);
-        m_pos += length;
-        if (end == nullptr)
-            continue;
-        ++m_pos;
-        if (*end == '\r' && fill() && m_buffer[m_pos] == '\n')
-            ++m_pos;
-        break;
+    const bool whole = TakeLine(
+        m_buffer, m_pos, m_len, [this] { return fill(); },
+        [this](const char* start, std::size_t size) { return lineEnd(start, size); },
+        [&line](const char* start, std::size_t size) { line.append(start, size); });
+    if (!whole) {
+        m_error = Error{ENAMETOOLONG,
+                        "Line " + std::to_string(m_lineNumber) + " of " + m_path +
+                            " is longer than " + std::to_string(kMaxLineBytes) + " bytes",
+                        {},
+                        ErrorKind::LineTooLong};
+        line.clear();
+        return;
     }
     // Notepad starts a list it saves as UTF-8 with a byte order mark, which is no part of
     // the first name.
@@ -134,46 +158,35 @@
         return 0;
     std::vector<char> buffer(m_chunkSize > 0 ? m_chunkSize : 1);
     std::int64_t lines = 0;
-    std::size_t lineBytes = 0;
-    bool afterCr = false;
+    std::size_t pos = 0;
+    std::size_t len = 0;
+    bool ended = false;
     off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(m_fd.get(), buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    // What fill() is to readLine(), but from an offset of its own; an error is the end.
+    const auto fillOwn = [&] {
+        while (pos == len && !ended) {
+            const ssize_t got = ::pread(m_fd.get(), buffer.data(), buffer.size(), offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            ended = got <= 0;
+            pos = 0;
+            len = ended ? 0 : static_cast<std::size_t>(got);
+            offset += static_cast<off_t>(len);
+        }
+        return pos < len;
+    };
+    // Bytes after the last line end make one more line; a line over the limit is the last
+    // one counted.
+    while (fillOwn()) {
+        ++lines;
+        const bool whole = TakeLine(
+            buffer, pos, len, fillOwn,
+            [this](const char* start, std::size_t size) { return lineEnd(start, size); },
+            [](const char*, std::size_t) {});
+        if (!whole)
             break;
-        offset += got;
-        const char* at = buffer.data();
-        const char* const end = at + got;
-        if (afterCr && *at == '\n')
-            ++at;
-        afterCr = false;
-        while (at < end) {
-            const char* found = lineEnd(at, static_cast<std::size_t>(end - at));
-            if (found == nullptr) {
-                lineBytes += static_cast<std::size_t>(end - at);
-                break;
-            }
-            lineBytes += static_cast<std::size_t>(found - at);
-            if (lineBytes > kMaxLineBytes)
-                return lines + 1;
-            ++lines;
-            lineBytes = 0;
-            at = found + 1;
-            if (*found != '\r')
-                continue;
-            if (at == end)
-                afterCr = true;
-            else if (*at == '\n')
-                ++at;
-        }
-        if (lineBytes > kMaxLineBytes)
-            return lines + 1;
     }
-    // Bytes after the last line end make one more line. An LF right after a CR at the
-    // chunk's end was taken by the next chunk; a lone LF belongs to a line.
-    return lines + (lineBytes > 0 ? 1 : 0);
+    return lines;
 }
 
 } // namespace aster
